While a drag is under way, pressing or releasing Shift, Ctrl or Alt has no effect until the mouse moves again, so a drop target that decides by modifier leaves a stale answer and cursor. The drag should respond as soon as those keys change.

`KeyMessage` takes every message in the keyboard range while `state_` is set, acts only on a `WM_KEYDOWN` of `VK_ESCAPE`, and returns true for the rest. A modifier change is therefore consumed without the target hearing of it. `OnDragOver` handlers have no shift argument, so one that accepts only with Ctrl held has to read the keyboard itself, and it can do so only when it is asked. With the mouse at rest, the last answer stands, and a release of the button then probably drops or refuses on the strength of that old answer.

I want a modifier change to go through the path a mouse move takes, so I call `MoveTo` with the cursor's current position. That asks the target again and should refresh both the acceptance and the cursor, without a second copy of that logic. Reacting to each key message instead would ask again on every auto-repeat of a held key. I therefore keep the set of held modifiers in `State` and compare it with `GetKeyState`, which reports keys as of the last message taken from the queue. The field starts from the keys held when the state is created; starting from zero would miss the release of a Ctrl that was already down when the drag began.

For example, a drag starts with no modifier held, so `modifiers` is 0, and the mouse rests on a target. When Ctrl goes down, the present code returns true and does nothing else. With the change, the held value becomes 2, differs from 0, and `MoveTo` runs once; repeats of Ctrl still give 2 and are only swallowed. Releasing Ctrl gives 0 and asks once more. A letter key leaves the value alone and causes no extra call.

A drag that is not yet active only records the new value, because a key press must not start it. Escape still goes to `End(false)` first. A target's handler may throw from this new call, so I abort the drag and give the exception to `Application->HandleException`, as I would for a failing handler during a mouse move. A test should pin down one extra `OnDragOver` per modifier change with a still mouse, none for a repeat, and none before the drag is active. Alt still has to be checked on its own, since its messages are probably the system key ones and must fall between `WM_KEYFIRST` and `WM_KEYLAST`.

@@ -56,6 +56,13 @@
     std::shared_ptr<bool> targetAlive;
     bool accepted = false;
     HWND capture = nullptr;
+    int modifiers = HeldModifiers(); // as last seen, to tell a change from a repeat
+
+    // Shift, Ctrl and Alt held now, one bit each.
+    static int HeldModifiers() {
+        return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
+               (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+    }
 };
 
 std::unique_ptr<TDragEngine::State> TDragEngine::state_;
@@ -250,10 +257,27 @@
 }
 
 // Every key message is swallowed during a drag; Escape cancels it through End(false), which still
-// calls the end handlers.
+// calls the end handlers. A change of Shift, Ctrl or Alt asks the target again where the mouse is.
 bool TDragEngine::KeyMessage(const MSG& msg) {
     if (!state_ || msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) End(false);
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        End(false);
+        return true;
+    }
+    int held = State::HeldModifiers();
+    if (held == state_->modifiers) return true;
+    state_->modifiers = held;
+    // A key alone never starts a drag that still waits for its threshold.
+    if (!state_->active) return true;
+    try {
+        POINT p;
+        GetCursorPos(&p);
+        MoveTo(p);
+    } catch (...) {
+        // As for a mouse move: a failing handler ends the drag where it stands.
+        Abort();
+        if (Application) Application->HandleException(nullptr);
+    }
     return true;
 }
 
